The hwmon metrics export each fan reading by chip and sensor, but on a machine with several fans a scraper can't tell which speed the panel shows. Export the panel's fan speed as its own gauge, `vardle_hwmon_panel_fan_rpm`, with no sample when a scrape reads no fan.

The fan family gets one sample for each fan reading, whether it comes from `fanReadings()` or from the `Kind::Fan` entries of `sensorReadings()`. The panel, however, shows a single speed, which `vardSensors` keeps separately and returns from `getCPUFanSpeed()`. Temperatures don't have this problem, because their readings carry the panel places they fill. The location codes only cover the two processors, the drive and the battery, so a fan reading has no code that could mark it as the one shown.

I could add a `place` label to the matching fan sample, but that means finding the match by comparing values. Two fans at the same speed would be ambiguous, and the panel's figure is a `uint32_t` while a reading is a `double`, so a fractional reading might not match at all. A new label would also change the identity of an existing series. A separate family without labels takes the figure straight from the sampler and leaves the samples of the other two families as they are.

Suppose the controller reports fans at 1200 and 1800, and `getCPUFanSpeed()` returns 1800. Today the scrape has two fan samples, 1200 and 1800, and nothing that singles one out. With the new family it also has `vardle_hwmon_panel_fan_rpm` at 1800. If no fan is read, the getter still returns a number, probably 0 or the figure of an earlier refresh, and exporting it would look like a stopped or running fan. I therefore add the sample only when `fans.samples` is not empty, and that check has to come before `fans` is moved into `out`. A fan that really reads 0 still produces a sample of 0.

The new family goes last, so the temperature and fan families keep their order. The getter's value needs a cast to `double`, since converting a `uint32_t` inside braces would be a narrowing conversion. A test should pin down that the gauge equals `getCPUFanSpeed()` with several fans, and that the family has no samples when there are no fan readings. Any test that compares the whole scrape text would need the new family added, which I still have to check.

@@ -56,12 +56,23 @@
                       "",
                       "Fan speeds in revolutions a minute, by chip and sensor.",
                       {}};
+    MetricFamily panelFan{"vardle_hwmon_panel_fan_rpm",
+                          MetricFamily::Type::Gauge,
+                          "",
+                          "The one fan speed the panel shows, in revolutions a minute.",
+                          {}};
     std::map<std::pair<std::string, std::string>, int> seen;
     for (const SensorReading& r : sensors.fanReadings()) addReading(fans, seen, r);
     for (const SensorReading& r : sensors.sensorReadings())
         addReading(r.kind == SensorReading::Kind::Fan ? fans : temperatures, seen, r);
+    // The sampler keeps one speed for the panel, however many fans there are, and no location
+    // code marks the reading it came from. Without any fan reading there is no sample, as a
+    // figure would then pass for a fan's speed.
+    if (!fans.samples.empty())
+        panelFan.samples.push_back({{}, static_cast<double>(sensors.getCPUFanSpeed())});
     out.push_back(std::move(temperatures));
     out.push_back(std::move(fans));
+    out.push_back(std::move(panelFan));
 }
 
 }  // namespace vardle
